The gun shop celebrates the upgrade that takes a gun to its top level exactly like any earlier one: the big picture makes the same short jump. For the player that upgrade is a milestone, since the gun has no further level to buy, and the shop gives no sign of it in the celebration.

Make the jump of the big picture clearly larger and longer when the upgraded gun has just reached its top level. Other upgrades should keep the jump they have today, and so should a notification that arrives without a gun.

UpdateWeapon is the shop's listener for an upgrade reported by the weapon data. It receives the upgraded gun, but the parameter is unnamed and the body never looks at it. The listener enables and rebinds the animator, then sets the big picture's scale to 1.25 and tweens it back to 1 over 0.35 seconds. Since nothing depends on the gun, the last upgrade cannot look different from the first. The information needed is already delivered to the listener and then dropped.

Weapon has what I need: IsMaxLevel compares LevelCount with UpgradeLevel plus one. Take a gun with three levels. When its stored level goes from 0 to 1, the comparison is 3 against 2, so this is an ordinary upgrade. When it goes from 1 to 2, the comparison is 3 against 3, so the gun is at its top. Today both upgrades start the picture at 1.25 and take 0.35 seconds. With the new lines the first still does exactly that, while the second starts at 1.5 and takes 0.7 seconds.

I keep scale and duration together in a small PictureJump struct with one constant for each case, because the two numbers only make sense as a pair. JumpFor picks the pair, and PlayJump runs the kill, the scale reset and the tween for whichever pair it gets. The alternative is an if and else inside UpdateWeapon with the tween calls written twice, and then the two branches could drift apart, for instance by one of them losing the kill. These helpers can live in an anonymous namespace in this source file, because they need no state from the shop, so the class declaration stays as it is.

I also consider a separate animator state or trigger for the top level. That would need a controller that defines it, and the animator is an optional reference, so a shop without one would show no difference at all. The picture's scale is driven from code already, which makes it the right place for the distinction. The animator part of UpdateWeapon therefore stays the same for both kinds of upgrade.

Overlapping jumps matter more once a jump can last 0.7 seconds. If a second upgrade is reported while the first jump is still running, two tweens would drive the same scale. The present code avoids this by killing the scale tween first, and PlayJump keeps that step ahead of setting the new scale. The comment beside it speaks of a second upgrade within 0.35 seconds, which would no longer describe both cases, so I word it in terms of a jump that is still running. Both jumps still end at 1, so the picture's resting size does not depend on which one played.

The listener takes a pointer, so JumpFor checks it before asking for the level. A null gun gets the ordinary jump, which is what such a call gets today. A gun whose catalog entry has no levels should also end up with the ordinary jump, since a level count of 0 cannot equal a non-negative level plus one.

One dependency is order: IsMaxLevel reads the stored upgrade level, so the new level has to be stored before the notification is raised. The declaration describes the notification as the shop having upgraded a gun, so that is probably already the order, but the code that raises it should be checked. If it raised first, the last upgrade would still be judged by the level below it and would get the ordinary jump. I state this requirement in the comment on JumpFor, so that it is known where it matters.

A test should call UpdateWeapon with a gun stored one level below its top and expect the picture's scale to be 1.25 immediately afterwards. It should then store the top level, call again and expect 1.5, and after more than 0.7 seconds of frames expect 1. A call with a null gun should give 1.25. It is also worth reporting an ordinary upgrade while the top-level jump still has more than 0.35 seconds to run: the scale should restart at 1.25 and be at rest at 1 once 0.35 seconds have passed, which pins down that the longer tween is killed.

@@ -2,8 +2,9 @@
  * Fills the shop's carousel with one view per listed gun and keeps the big picture, name and
  * filter in step with it. LoadData and InitializeGuns must run before SelectedItem can find the
  * selected gun. SetItemIcon takes the picture and name from the given item's view, and
- * UpdateWeapon plays the upgrade effect when the shared weapon data reports one. That subscription
- * lasts only while the shop is enabled.
+ * UpdateWeapon plays the upgrade effect when the shared weapon data reports one, with a larger and
+ * longer jump of the big picture when the gun has reached its top level. The subscription to that
+ * data lasts only while the shop is enabled.
  */
 #include "economy/GunShopManager.h"
 
@@ -11,6 +12,34 @@
 #include "platform/scene/Log.h"
 #include "platform/scene/World.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// A jump of the big picture: it starts at `scale` and shrinks back to 1 within `seconds`.
+struct PictureJump {
+    float scale;
+    float seconds;
+};
+
+constexpr PictureJump kLevelJump{1.25f, 0.35f};
+// For the upgrade to the top level, after which the gun has nothing left to buy.
+constexpr PictureJump kTopLevelJump{1.5f, 0.7f};
+
+// Reads the stored upgrade level, so the new level must be stored before the upgrade is reported.
+// Without a gun it is the ordinary jump.
+const PictureJump& JumpFor(const Weapon* gun) {
+    return gun && gun->IsMaxLevel() ? kTopLevelJump : kLevelJump;
+}
+
+void PlayJump(platform::Transform& picture, const PictureJump& jump) {
+    // An upgrade during a running jump would otherwise leave two tweens driving the same scale.
+    // The picture then restarts at the new jump's scale.
+    platform::Tweens::Kill(&picture, false, platform::TweenProperty::Scale);
+    picture.SetLocalScale(platform::vec3(jump.scale));
+    platform::Tweens::Scale(picture, 1.f, jump.seconds);
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(GunShopManager) {
     GunShopManager::ReflectShop(t);
@@ -78,22 +107,15 @@
     if (platform::Carousel* c = _carousel.Get()) c->StartAutoArranging();
 }
 
-void GunShopManager::UpdateWeapon(const Weapon*) {
+void GunShopManager::UpdateWeapon(const Weapon* gun) {
     if (platform::Animator* a = _animator.Get()) {
         // SetItemIcon and OnDisable switch the animator off, so it has to be enabled again before
         // it can play for the upgrade.
         a->SetEnabled(true);
         a->Rebind();
     }
-    // The big picture jumps as the gun levels up.
-    if (platform::Image* big = _itemSprite.Get()) {
-        platform::Transform& t = big->transform();
-        // A second upgrade within 0.35 seconds would otherwise leave two tweens driving the same
-        // scale. The picture then restarts at 1.25 and shrinks back to 1.
-        platform::Tweens::Kill(&t, false, platform::TweenProperty::Scale);
-        t.SetLocalScale(platform::vec3(1.25f));
-        platform::Tweens::Scale(t, 1.f, 0.35f);
-    }
+    // The big picture jumps as the gun levels up, most of all at the top level.
+    if (platform::Image* big = _itemSprite.Get()) PlayJump(big->transform(), JumpFor(gun));
 }
 
 void GunShopManager::OnEnable() {
